A locale set by language name, such as LANG=german, deutsch or German_Germany.1252, currently gives English texts, although locale alias tables accept such names. Names like these should select the same language as the matching two-letter code, so that those users see messages in their own language.

PrimaryLanguageFromLocaleName cuts a locale name at the first underscore, dot or at sign, lowercases the rest and compares it with the two-letter codes in its map. A name that is not in the map gives 9, which is English. Systems with a locale alias table also accept a plain language name in LANG, and Windows-style names begin with one. Loading the messages sets the user language from the locale, so such a user gets English without any hint of the cause.

I want to translate the name to its code right after the lowercasing and leave the map lookup as it is. Adding the names to the map itself would also work, but each language's identifier would then appear twice, or three times for German, and the copies could drift apart. A separate alias table holds only the name and the code, so the identifiers stay in one place. The table belongs in the anonymous namespace because nothing outside needs it.

With "german", lang stays "german" today, matches no code and gives 9. With the alias step it becomes "de" and gives 7, the German identifier. "German_Germany.1252" is cut to "German" and lowercased first, so it takes the same path. "C" becomes "c", matches no alias and still gives 9. Two-letter codes match no alias either, so "de_DE.UTF-8" behaves as before. English needs no alias, since an unknown name already gives 9.

Dutch, Polish and Swedish names now give their own identifiers instead of 9, which a direct caller can notice. The user language stays English for them, because SetUserLanguage maps every identifier without a supported language to English. I leave out spellings with accents, since their bytes depend on the encoding. A test should pin "german", "deutsch" and "German_Germany.1252" to 7, "french" to 12, "dutch" to 19, and "C" and "english" to 9.

@@ -51,6 +51,17 @@
 std::atomic<TResourceLanguage> gDataInputLanguage{TResourceLanguage::sstr_automatic};
 std::atomic<int> gDataPreviewLanguage{0};
 std::once_flag gLoadOnce;
+
+// The language names, in lower case, that locale alias tables accept in place of a language code.
+// English has no entry because an unknown name gives it anyway.
+struct LocaleAlias {
+  const char* Name;
+  const char* Code;
+};
+const LocaleAlias kLocaleAliases[] = {
+    {"deutsch", "de"}, {"dutch", "nl"},      {"french", "fr"},  {"german", "de"},
+    {"italian", "it"}, {"polish", "pl"},     {"portuguese", "pt"}, {"russian", "ru"},
+    {"spanish", "es"}, {"swedish", "sv"},    {"turkish", "tr"}};
 
 }  // namespace
 
@@ -293,6 +304,13 @@
   std::string lang = name.substr(0, name.find_first_of("_.@"));
   // The cast is needed because tolower is undefined for negative char values.
   for (auto& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // A locale can also be given by the name of its language: "german" and "German_Germany.1252"
+  // both become "de" here.
+  for (const auto& a : kLocaleAliases)
+    if (lang == a.Name) {
+      lang = a.Code;
+      break;
+    }
   struct {
     const char* code;
     int id;
